In the settings list, a switch line shows a check box, but the keyboard cannot work it on purpose. Pressing Space on the selected switch line goes straight to the plain list box, and the switch stays as it was. People expect Space to work a check box, and anyone using the list without a mouse needs it. Pressing Space on a selected switch line should flip the switch, with the same result as clicking its box, and the box should show the new state. Holding the key down should flip it once, not repeatedly. Mouse behaviour should stay as it is.

A switch line is an SLK_OPTION record with nSubKind 1. The code that flips it sits in the option branch of the selection-change handling, so it runs as a reaction to a selection moving, and probably only when the mouse cursor is over the check box. OnKeyDown has no counterpart. Once it has fetched the record, any line that is neither SLK_PARAMETER nor SLK_COMMAND goes to Default and returns. Space on a switch line therefore ends in the list box, which knows nothing about switch bits.

The flip itself has a detail that must not be lost. The live switch word decides the direction, and the record's nValue follows it. DrawItem picks the check image from the word combined with nValue, so both have to agree. If OnKeyDown had its own version that looked at nValue alone, a record that is out of step with the word could be flipped the wrong way. For that reason I want one piece of code that does the flip, used by both the click and the key.

I put that code in a function in the unnamed namespace, FlipSwitch, which takes the record and the bits. It needs only the record and the functions of GetSettingsListServices, so it does not have to be a member, and the class declaration stays untouched. Simulating a selection change from OnKeyDown would be shorter, but that path belongs to the mouse and probably tells the parent about a selection that has not changed. The lookup through getOptionItem stays with each caller, because the selection-change branch already needs it for value options as well.

Take a line whose option item reports bits 4 while the switch word is 5. Today Space on that line reaches Default, no switch function is called from this code, and nValue keeps its value. With the change, 5 & 4 is non-zero, so removeSwitches receives 4 and nValue becomes 0, and the repaint draws image 0. If the word is 1 instead, 1 & 4 is zero, so nValue becomes 4 and addSwitches receives 4. Provided the service then reports 5, the box is drawn with image 1. A click gives the same two results before and after, since the same statements run in the same order.

A held key needs care. Windows repeats WM_KEYDOWN while a key is down, and without a check the switch would go back and forth until the key is released, leaving its final state to chance. Bit 14 of the flags argument says that the key was already down, so OnKeyDown has to name that argument and test it. A repeat does nothing, but it is still consumed, so the list box does not receive half of a key press that the line has already handled.

Some cases should end quietly. If getOptionItem is empty or does not know the id, nothing is flipped or repainted, which matches the early return in the click branch. A null record fails the new condition and still goes to Default. The condition also names nSubKind 1 explicitly, so Space on a value option, a colour line or a font line continues to the list box as it does now. A popup list reaches the same code, because its own block deals with other keys first.

Two comments need attention. The one in DrawItem says that OnSelChange sets nValue to 0 when a switch goes off; this now happens in FlipSwitch, so the comment should name that function. The explanation of the 4, 5 and 1 example belongs with the shared function, and the comment above OnKeyDown should mention Space.

A test should fill in getOptionItem, getSwitchWord, addSwitches and removeSwitches, select a switch line and send WM_KEYDOWN with VK_SPACE. It should check nValue and the word after one press and again after a second. It should also send the key with bit 30 of lParam set, which is bit 14 of the flags, and expect no change. A value option under the same key should leave the switch word alone.

@@ -43,6 +43,24 @@
 COLORREF InfoBack() { return DisplayColour(83, RGB(255, 255, 255)); }
 COLORREF InfoText() { return DisplayColour(84, RGB(0, 0, 0)); }
 COLORREF Highlight() { return DisplayColour(89, RGB(0, 0, 128)); }
+
+// The bit of WM_KEYDOWN's flags that is set when the key was already down, as in an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The live switch word decides the direction, not the record. With bits 4 and word 5 the switch is
+// on, so bit 4 is removed and nValue becomes 0; with word 1 it is added and nValue becomes 4.
+// DrawItem needs both to agree. The caller repaints the line.
+void FlipSwitch(SettingsListItem& record, DWORD bits) {
+  SettingsListServices& s = GetSettingsListServices();
+  DWORD word = s.getSwitchWord ? s.getSwitchWord() : 0;
+  if (word & bits) {
+    if (s.removeSwitches) s.removeSwitches(bits);
+    record.nValue = 0;
+  } else {
+    record.nValue = (int32_t)bits;
+    if (s.addSwitches) s.addSwitches(bits);
+  }
+}
 
 }  // namespace
 
@@ -236,7 +254,7 @@
     case SLK_OPTION:
       if (record->nSubKind == 1) {
         DWORD word = s.getSwitchWord ? s.getSwitchWord() : 0;
-        // The box is on only if the global switch word shares a bit with nValue. OnSelChange sets
+        // The box is on only if the global switch word shares a bit with nValue. FlipSwitch sets
         // nValue to 0 when it turns a switch off, and such a line draws as off whatever the word
         // holds.
         m_checkImages.Draw(dc, (word & (DWORD)record->nValue) ? 1 : 0, cell.TopLeft(), ILD_NORMAL);
@@ -429,17 +447,7 @@
       CString value;
       if (!s.getOptionItem || !s.getOptionItem((WORD)record->nId, &kind, &bits, &value)) return TRUE;
       if (record->nSubKind == 1) {
-        // The live switch word decides the direction, not the record. With bits 4 and word 5 the
-        // switch is on, so bit 4 is removed and nValue becomes 0; with word 1 it is added and
-        // nValue becomes 4. DrawItem needs both to agree.
-        DWORD word = s.getSwitchWord ? s.getSwitchWord() : 0;
-        if (word & bits) {
-          if (s.removeSwitches) s.removeSwitches(bits);
-          record->nValue = 0;
-        } else {
-          record->nValue = (int32_t)bits;
-          if (s.addSwitches) s.addSwitches(bits);
-        }
+        FlipSwitch(*record, bits);
       } else if (record->nSubKind == 2) {
         if (s.editOption && s.editOption((WORD)record->nId)) ApplyDisplaySettings();
       }
@@ -492,8 +500,8 @@
 
 // Default passes the original message on to the list box. Parameter and command lines keep Enter
 // for themselves, and other kinds leave it to the list box. A popup sends its text on Enter and
-// swallows Escape.
-void CSettingsListBox::OnKeyDown(UINT nChar, UINT, UINT) {
+// swallows Escape. On a switch line Space flips the switch.
+void CSettingsListBox::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
   int line = GetCurSel();
   if (line < 0 || line >= GetCount()) {
     Default();
@@ -507,6 +515,18 @@
     if (nChar == VK_ESCAPE) return;
   }
   SettingsListItem* record = GetRecord(line);
+  if (nChar == VK_SPACE && record != nullptr && record->nKind == SLK_OPTION && record->nSubKind == 1) {
+    // A held key would flip the switch back and forth, so its repeats are swallowed without effect.
+    SettingsListServices& s = GetSettingsListServices();
+    int kind = 0;
+    DWORD bits = 0;
+    CString value;
+    if (!(nFlags & kKeyWasDown) && s.getOptionItem && s.getOptionItem((WORD)record->nId, &kind, &bits, &value)) {
+      FlipSwitch(*record, bits);
+      RepaintLine(line);
+    }
+    return;
+  }
   if (record == nullptr || (record->nKind != SLK_PARAMETER && record->nKind != SLK_COMMAND)) {
     Default();
     return;
